Make number texts in the settings read and save the same way in every process locale. Today a locale with a decimal comma cuts "29.44" to 29 and saves a palette base as "20,00". The reader also accepts words and hexadecimal, although the settings are documented as plain decimal: sign, digits, point, exponent. "nan", "inf" and "0x1E" should give 0, and a comma should end the number. A palette value that is not finite should leave its saved text alone. Trace lines should show the decimal point too. Ordinary decimal texts must keep their present values.

The settings keep the palette base, the palette maximum and the body temperature minimum as text, and the program works with the doubles made from those texts. decimalValue does that conversion, and at present it is a single call to std::wcstod. formatTwoDecimals goes the other way for the two palette texts with std::swprintf and "%.2f". Both library functions take their decimal separator from the process locale, while the default texts are always spelled with a point.

In the C locale the two sides agree. In a locale whose separator is a comma, std::wcstod stops at the point, so the default "29.44" becomes 29.0. The raw threshold is Celsius times 100, truncated, plus 27315, so it comes out as 30215 instead of 30259, which is 0.44 degrees too low. Nothing signals this, because 29.0 is a perfectly plausible temperature.

The save path makes the loss permanent. A palette base of "20.5" reads as 20.0 under such a locale, and formatTwoDecimals then writes "20,00" over the text. If the program later runs in the C locale, that text still reads as 20, but the half degree is gone. The settings store calls both the derivation and the formatting, so I have to repair both directions together.

There is a second mismatch that needs no special locale. The declared contract of decimalValue is leading blanks, a sign, digits, a point and an exponent, with 0 when there is no number. Standard std::wcstod accepts more than that: "0x1E" gives 30, "inf" gives an infinity and "nan" gives a NaN. With "nan" as the palette base, paletteStepC is a NaN as well, because it is computed from the difference between maximum and base.

I considered setting the numeric locale to "C" around each conversion. That changes state for the whole process, and the program has a capture thread beside the user interface, so another thread could format something at the wrong moment. Replacing the point with the current locale's separator before calling std::wcstod avoids that, but it still lets the words and the hexadecimal form through.

I prefer to separate recognition from conversion. A small scanner picks out the leading numeral according to the documented grammar and copies it as narrow characters. A string stream that carries the classic locale then converts it. I do not want to compute the double from the digits myself, because correct rounding of decimal input is easy to get slightly wrong and the library already does it.

The scanner should not depend on the locale either, so it compares characters directly with L'0' to L'9' and with the six standard blank characters. An exponent counts only when at least one digit follows it, so "12e" and "12e+" both give 12, as they do now. A point may have digits on one side only, so ".5" and "5." stay valid, while "." alone has no digit and gives 0.

Overflow needs care. For "1e400" std::wcstod returns an infinity, whereas a stream reports failure and may store the largest finite double instead. I turn that case back into an infinity with the same sign, so such a text keeps its present value. A failure with a small magnitude is left as the stream stored it, since that can only be an underflow.

That infinity has a consequence for saving. Today formatTwoDecimals turns it into "inf", which has 3 characters and therefore passes the length check and replaces "1e400". Once words read as 0, storing "inf" would turn the setting into 0 at the next load. The function already keeps the old text when a value such as 1e300 is too long to store, so I apply the same rule to any value that is not finite.

For output I use one helper that returns a value with two decimals through a wide stream in the classic locale. Fixed notation with precision 2 matches "%.2f", so 20.0 is still "20.00". The result is a std::wstring, which removes the fixed buffer of 512 characters. The limit on the stored text remains PALETTE_TEXT_CHARS, meaning 15 characters plus the terminating zero.

The trace lines print the same numbers with "%.2f" through TsDbg. If I left them alone, a log from a comma locale would show "20,50" beside a stored "20.50", which is confusing exactly when somebody is checking this behaviour. They can take the helper's text through %ls instead. The temporary string lives until the end of the call, so passing its c_str() is safe, and the wording of the lines stays as it is.

One effect deserves to be stated openly. Somebody who runs in a comma locale and typed "20,5" gets 20.5 today and will get 20 afterwards, because the comma ends the number. Accepting both separators would soften that, but it would contradict the documented grammar. A comma text written by an earlier save, such as "20,00", still gives its whole part.

Worked through the new code, "20.5" and "40.0" give a step of 19.5 times 0.00390625, which is 0.076171875, in any locale, and the base is saved as "20.50". With "inf" as the palette maximum and "20.0" as the base, the step is an infinity today. Afterwards the maximum is 0 and the step is -0.078125, which is an odd palette but a finite one.

Tests should pin down decimalValue for "29.44", "  -3.5e1x", ".5", "12e+", "20,5", "nan", "inf", "0x1E" and "1e400". The same table should run again under a comma locale where the test machine offers one, with LC_NUMERIC restored afterwards. For saving, I would check that 20.5 gives "20.50" in both locales, and that 1e300 and an infinity leave the previous text untouched.

@@ -2,8 +2,11 @@
 #include "workstation/settings.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cwchar>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "workstation/debugPrint.h"
 #include "workstation/mailSettings.h"
@@ -112,6 +115,9 @@
 // Check" does need SKIP_ISP_CHECK_ROW raised.
 const size_t settingsDwordCount = sizeof(settingsDwordTable) / sizeof(settingsDwordTable[0]);
 
+// The three temperature texts are spelled with a point in every locale: it is the one separator
+// that decimalValue reads and twoDecimals writes.
+//
 // The PInfo rows use their own buffer as the default, and copyBounded returns at once when source
 // and destination are the same, so a reset leaves those texts as they are.
 StringSetting settingsStringTable[] = {
@@ -181,9 +187,97 @@
     return std::wcscmp(stored, running) == 0;
 }
 
+// The digits 0 to 9 and no other character, whatever the process locale.
+static bool isDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The blanks that may stand before a number: the space, and tab, line feed, vertical tab, form feed
+// and carriage return, which are consecutive codes.
+static bool isLeadingBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Appends the run of digits that starts at text[pos], which may be empty, and returns the position
+// after it. The terminating zero is no digit, so the run ends there at the latest.
+static size_t appendDigits(const wchar_t* text, size_t pos, std::string& numeral)
+{
+    for (; isDecimalDigit(text[pos]); pos++)
+        numeral += static_cast<char>('0' + (text[pos] - L'0'));
+    return pos;
+}
+
+// Appends the digits around an optional point and moves pos past them. False when there is no digit
+// on either side, as in "." or "nan".
+static bool appendMantissa(const wchar_t* text, size_t& pos, std::string& numeral)
+{
+    const size_t wholeStart = numeral.size();
+    pos = appendDigits(text, pos, numeral);
+    size_t digitCount = numeral.size() - wholeStart;
+    if (text[pos] == L'.') {
+        numeral += '.';
+        const size_t fractionStart = numeral.size();
+        pos = appendDigits(text, pos + 1, numeral);
+        digitCount += numeral.size() - fractionStart;
+    }
+    return digitCount > 0;
+}
+
+// Appends the exponent at text[pos], if there is one. Without a digit it is none: "12e+" is 12
+// followed by text to ignore.
+static void appendExponent(const wchar_t* text, size_t pos, std::string& numeral)
+{
+    if (text[pos] != L'e' && text[pos] != L'E')
+        return;
+    pos++;
+    std::string exponent = "e";
+    if (text[pos] == L'+' || text[pos] == L'-') {
+        exponent += text[pos] == L'-' ? '-' : '+';
+        pos++;
+    }
+    const size_t digitsStart = exponent.size();
+    appendDigits(text, pos, exponent);
+    if (exponent.size() > digitsStart)
+        numeral += exponent;
+}
+
+// The number a text starts with, after any blanks, in plain characters: "  -3.5e1x" gives "-3.5e1".
+// Empty when the text starts with no number. Words such as "inf" are no number, and of "0x1E" only
+// the 0 belongs to it.
+static std::string leadingNumeral(const wchar_t* text)
+{
+    size_t pos = 0;
+    while (isLeadingBlank(text[pos]))
+        pos++;
+    std::string numeral;
+    if (text[pos] == L'+' || text[pos] == L'-') {
+        if (text[pos] == L'-')
+            numeral += '-';
+        pos++;
+    }
+    if (!appendMantissa(text, pos, numeral))
+        return std::string();
+    appendExponent(text, pos, numeral);
+    return numeral;
+}
+
 double decimalValue(const wchar_t* text)
 {
-    return std::wcstod(text, nullptr);
+    const std::string numeral = leadingNumeral(text);
+    if (numeral.empty())
+        return 0.0;
+    // The classic locale reads the point as the separator, whatever the process locale is.
+    std::istringstream stream(numeral);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // Beyond the range of a double ("1e400") the stream fails and may store the largest finite
+    // value. The result is an infinity of the same sign.
+    if (stream.fail() && std::fabs(value) >= std::numeric_limits<double>::max())
+        value = std::copysign(std::numeric_limits<double>::infinity(), value);
+    return value;
 }
 
 uint16_t bodyMinimumRawFromCelsius(double celsius)
@@ -203,17 +297,29 @@
     return static_cast<uint16_t>(low32 + 27315u);
 }
 
+// A value with two decimals and a point, whatever the process locale: 20.5 gives "20.50". The
+// classic locale also puts no separators between the thousands.
+static std::wstring twoDecimals(double value)
+{
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(2);
+    stream << std::fixed << value;
+    return stream.str();
+}
+
 void computeDerivedSettings()
 {
     paletteBaseC = decimalValue(paletteBaseStr);
     paletteMaxC = decimalValue(paletteMaxStr);
     // Multiplies by 1/256. With the defaults 20.0 and 40.0 the step is 0.078125.
     paletteStepC = (paletteMaxC - paletteBaseC) * 0.00390625;
-    TsDbg(1, L"Palette Base: %ls %.2f\n", paletteBaseStr, paletteBaseC);
-    TsDbg(1, L"Palette Max: %ls %.2f\n", paletteMaxStr, paletteMaxC);
-    TsDbg(1, L"Palette Step: %.2f\n", paletteStepC);
+    TsDbg(1, L"Palette Base: %ls %ls\n", paletteBaseStr, twoDecimals(paletteBaseC).c_str());
+    TsDbg(1, L"Palette Max: %ls %ls\n", paletteMaxStr, twoDecimals(paletteMaxC).c_str());
+    TsDbg(1, L"Palette Step: %ls\n", twoDecimals(paletteStepC).c_str());
     bodyTemperatureMinimumC = decimalValue(bodyTemperatureMinimumStr);
-    TsDbg(1, L"bodyTemperatureMinimumC: %ls %.2f\n", bodyTemperatureMinimumStr, bodyTemperatureMinimumC);
+    TsDbg(1, L"bodyTemperatureMinimumC: %ls %ls\n", bodyTemperatureMinimumStr,
+          twoDecimals(bodyTemperatureMinimumC).c_str());
     bodyTemperatureMinimumRaw = bodyMinimumRawFromCelsius(bodyTemperatureMinimumC);
 }
 
@@ -231,17 +337,18 @@
 }
 
 // A value too large for the 16-character text (a typed "1e300") keeps the text
-// it came from rather than a cut-off number.
+// it came from rather than a cut-off number. So does a value that is not finite
+// (a typed "1e400"), which has no decimal text at all.
 static void formatTwoDecimals(wchar_t* text, double value)
 {
-    wchar_t formatted[512];
-    // The wide buffer is far larger than the stored text, so the length can be checked before
-    // anything is copied. For example, 20.0 gives "20.00", 5 characters, which is copied.
-    int n = std::swprintf(formatted, 512, L"%.2f", value);
-    // Room for 15 characters plus the zero. A longer result leaves the text as it was.
-    if (n > 0 && static_cast<size_t>(n) < PALETTE_TEXT_CHARS)
-        copyBounded(text, formatted, PALETTE_TEXT_CHARS);
-    TsDbg(1, L"%ls %.2f %d %d\n", text, value, (int)std::wcslen(text), 32);
+    // Formatted in full first, so the length can be checked before anything is copied. For example,
+    // 20.0 gives "20.00", 5 characters, which is copied.
+    const std::wstring formatted = twoDecimals(value);
+    // Room for 15 characters plus the zero. A longer result leaves the text as it was. The words
+    // that stand for an infinity or a NaN would fit, but decimalValue would read them back as 0.
+    if (std::isfinite(value) && formatted.size() < PALETTE_TEXT_CHARS)
+        copyBounded(text, formatted.c_str(), PALETTE_TEXT_CHARS);
+    TsDbg(1, L"%ls %ls %d %d\n", text, formatted.c_str(), (int)std::wcslen(text), 32);
 }
 
 void formatPaletteTextsForSave()
